When a test that uses a scratch folder fails, there is nothing left to look at: the folder is deleted as the test ends, and a config file rewritten during the test has already lost its earlier contents.

Let a developer set the environment variable SENDWARDEN_KEEP_SCRATCH to keep scratch folders after a run. Each folder's path should be printed to stderr when it is made. When WriteFile overwrites a file in a scratch folder, the previous version should stay beside it with its date, up to a hundred per file. With the variable unset, empty or "0", behaviour stays as it is.

`ScratchDir` builds a unique path under the system's temporary folder, creates it, and calls `remove_all` on it in the destructor. That is right for ordinary runs, but the destructor runs whether the test passed or failed. The config file that made a test fail is therefore gone by the time anyone wants to open it.

There is a second loss inside the folder. `WriteFile` opens its target with `std::ios::trunc`, so each write to the same path destroys what was there. The reload and damage tests depend on files that change between loads, so keeping only the final state would often show the wrong version. Keeping the folder and keeping the overwritten versions therefore belong to one option.

The switch has to come from outside the process. These helpers also serve the fuzz targets and the benchmark, so asking a test framework whether the current test failed would tie them to something those programs probably do not use. An argument to the `ScratchDir` constructor would mean changing the tests and recompiling before each investigation. An environment variable works for any of these programs as built. Unset, empty and "0" all mean off, and any other value means on. I read it once per process, so a single run does not keep some folders and delete others.

The path is printed in the constructor, straight after `create_directories`, and not in the destructor. If the process crashes or traps in the middle of a test, the destructor never runs. The folder already survives such a crash today, but its name contains a random number and nobody is told what it is. Printing at creation covers that case as well, and because the line goes to stderr it should appear near the output of the test that made the folder.

The destructor change is then a single early return ahead of `remove_all`. I keep empty folders too. Removing them would make some of the printed paths point at nothing, which is more confusing than an empty folder.

For overwritten files, the simplest idea is to rename the old file before writing the new one. I reject it because it changes what the test exercises. A reader that has the file open would go on seeing the old contents after a rename, whereas today it sees the file truncated and rewritten in place. The platform layer has a read hook that may change a file during a read, so this difference could alter a result. Copying the old file aside and letting the existing write proceed on the same file avoids that.

A plain `copy_file` does not promise to carry over the last-write time, and that time matters here because `WriteFile` deliberately dates its files five seconds back and reload decisions compare times. I read the time from the original and set it on the copy. A file whose time was shifted before it was overwritten then keeps the shifted time in its copy, which is what somebody studying a reload failure needs.

Suppose a test creates a scratch folder, writes "A" to `Sendwarden.conf` in it, and then writes "B" to the same path. With the present lines, the file holds "B" after the second write, "A" is gone, and the whole folder disappears when the `ScratchDir` is destroyed. With the variable set to "1", the folder path is printed first. The second write copies the old file to `Sendwarden.conf.1`, holding "A" with its original date, before `Sendwarden.conf` receives "B". Both files are still there after the test. A third write would put "B" in `Sendwarden.conf.2`, so the lowest number is the oldest version. With the variable set to "0", the outcome is the same as today.

`WriteFile` accepts any path, and the benchmark passes it a config path that may lie outside a scratch folder. Leaving numbered copies there would be a surprise, so I copy only when the file's immediate parent folder has a name starting with `sendwarden-test-`. The constructor and this check share one constant for the prefix, so they cannot drift apart. A fuzz run can also rewrite one file a very large number of times, so I stop after 100 copies per file. That limits both the disk space and the search for a free number, and the current file always holds the latest contents anyway.

Failures in this extra work must not affect a test. The file system calls that make the copy use the `std::error_code` overloads, and a path that is not a regular file, including one that does not exist yet, is skipped. The copying also allocates strings, which could use up the countdown of an allocation-failure test if `WriteFile` were called while one is active. I hold an `InjectionPause` during the copying, because it saves the countdown and puts it back when destroyed. `copy_file` closes whatever it opens, so counts of open handles should not drift either.

Nothing changes for callers in the default mode: the folder names, the five-second dating and the clean-up are as before, and `WriteFile` only gains a check of a stored flag. The declaration of `ScratchDir` describes the folder as removed afterwards, which stays true unless a developer opts in. I describe the variable in the comment at the top of the implementation, since that is where somebody debugging a helper is likely to look.

Since the setting is read once, a test cannot turn it on and off within one process, so it needs a child process or a separate run. Such a test should pin down that with "1" the folder outlives its `ScratchDir`, that two writes leave the first contents in the `.1` copy with the first file's time, and that a write outside a scratch folder leaves no copy. A run with "0" should confirm that the folder is deleted and no numbered file appears. Running the existing suite once with the variable set is also worthwhile, to check that no test trips over the additional files.

@@ -3,6 +3,11 @@
  * text dump of a loaded store, and a message-box recorder that swaps a global list and a hook in
  * and out. Recorders and countdown pauses each save the global they replace and put it back when
  * destroyed, so they nest and must end in reverse order of creation.
+ *
+ * To look into a failing test, set the environment variable SENDWARDEN_KEEP_SCRATCH to 1: scratch
+ * folders then stay after the run, each one's path goes to stderr when it is made, and a file that
+ * WriteFile overwrites in one stays beside the new one as "<name>.1", "<name>.2" and so on. Unset,
+ * empty or 0, the folders are removed as usual.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -55,6 +62,48 @@
   DumpList(out, "CC", rule.ccPatterns);
   DumpList(out, "BCC", rule.bccPatterns);
 }
+
+// What the name of every scratch folder starts with.
+const char kScratchPrefix[] = "sendwarden-test-";
+
+// How many earlier versions of one file are kept: a fuzz run may rewrite the same file for hours.
+constexpr int kMaxKeptVersions = 100;
+
+// True when SENDWARDEN_KEEP_SCRATCH is set to anything but an empty text or "0". The environment
+// is asked once, so a run keeps either all of its folders or none.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SENDWARDEN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// True when `file` stands directly in a scratch folder, judged by the folder's name.
+bool InScratchDir(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().filename().string();
+  return folder.compare(0, sizeof(kScratchPrefix) - 1, kScratchPrefix) == 0;
+}
+
+// Copies a scratch file that is about to be overwritten to the first free one of "<path>.1",
+// "<path>.2" and so on, with its last-write time. It is copied, not renamed, so that the write
+// goes to the same file as ever, even while a reader has it open. A failure here stops no test,
+// and the pause keeps these allocations out of the countdown.
+void KeepEarlierVersion(const std::string& path) {
+  InjectionPause pause;
+  std::error_code error;
+  if (!InScratchDir(path) || !std::filesystem::is_regular_file(path, error)) return;
+  for (int version = 1; version <= kMaxKeptVersions; ++version) {
+    const std::string copy = path + "." + std::to_string(version);
+    if (std::filesystem::exists(copy, error)) continue;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    if (std::filesystem::copy_file(path, copy, error)) {
+      std::filesystem::last_write_time(copy, time, error);
+    }
+    return;
+  }
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -63,11 +112,17 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() /
-          ("sendwarden-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+          (kScratchPrefix + std::to_string(random()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  // Said now and not at the end, so that the path is known even when the test crashes.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "keeping scratch folder %s\n", path_.string().c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  // Kept even when empty: its path has been printed.
+  if (KeepScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -75,6 +130,8 @@
 std::string ScratchDir::File(const std::string& name) const { return (path_ / name).string(); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // The write below truncates the file, so what it held is set aside first.
+  if (KeepScratch()) KeepEarlierVersion(path);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
